The short month names are barely tested outside September. The only other month checked is May, whose short and full names are identical in both English and German, so a wrong short form elsewhere in the year goes unnoticed. For the four locales already covered, the test should pin the short name of all twelve months, alone and in a formatted date, and confirm that full names stay intact.

The comment in shortMonths() promises "The other months as the locale has them", but the only call behind it is Format::shortMonthName(5, l). May is the weakest month for this purpose. It is "May" in English and "Mai" in German, in the short form and in the full form alike, so the comparison cannot tell a shortened name from an unshortened one, nor a name cut to three letters from one left as it is. The "MMMM" check has a similar gap, because it uses a date in September only.

Two wrong results show what slips through. If shortMonthName(1, l) returned "January" for en_US, nothing in these lines would ask for month 1, and the May comparison would still see "May" on both sides. With the twelve names written out, month 1 expects "Jan" and "January" fails. If German names were cut to three letters outside September, "Mai" would still pass today, whereas month 6 now expects "Juni" and rejects "Jun".

I write the expected names out in the data function, one list for the three English rows and one for German, and pass them in a months column. The obvious alternative is to loop over l.monthName(month, QLocale::ShortFormat) and skip September. That would make Qt's data the reference for English too, although Format promises three letters for English whatever Qt's data say. It would also need an exception inside the loop. A literal list states the wanted text directly and includes September in the same pass. The May comparison against l.monthName stays, since it is the one direct link between shortMonthName and the locale's own data.

Each month is also written through Format::date with the pattern "MMM". Format.h says that function takes its short month from shortMonthName, so the same expected text applies. This is worth checking beyond September because "Mar" and "May" contain letters that mean something in a date pattern, such as "M" and "y". A name inserted into the pattern without quoting could come out garbled there, while "Sep" would probably survive. The "MMMM" comparison moves into the loop and keeps September among its twelve months, so the existing protection of the full name is widened and not lost. Its reason still holds: "MMMM" contains "MMM", and a careless replacement would spoil the full name.

The loop reads months.at(month - 1), so I compare the list's size with 12 first; a mistyped list then fails as a comparison instead of an out-of-range access. Day 14 exists in every month, so all the dates built in 2026 are valid. The German list depends on the abbreviations in Qt's locale data, as the "Sept." and "14. Sept. 2026" expectations already do, so a future change in that data may require updating it. The september, abbreviated and withTime values keep their present texts, and nothing outside the test has to change.

@@ -199,10 +199,17 @@
         QTest::addColumn<QString>("september");
         QTest::addColumn<QString>("abbreviated");
         QTest::addColumn<QString>("withTime");
-        QTest::newRow("en_CA") << "en_CA" << "Sep" << "Sep 14, 2026" << "Sep 14, 2026 10:05";
-        QTest::newRow("en_GB") << "en_GB" << "Sep" << "14 Sep 2026" << "14 Sep 2026 10:05";
-        QTest::newRow("en_US") << "en_US" << "Sep" << "Sep 14, 2026" << "Sep 14, 2026 10:05";
-        QTest::newRow("de_DE") << "de_DE" << "Sept." << "14. Sept. 2026" << "14. Sept. 2026 10:05";
+        QTest::addColumn<QStringList>("months"); // January first
+        // Written out instead of taken from QLocale: English has to come out in three letters
+        // whatever Qt's data say. German mixes cut names with a full stop and whole ones.
+        const QStringList english =
+            QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+        const QStringList german =
+            QStringLiteral("Jan. Feb. März Apr. Mai Juni Juli Aug. Sept. Okt. Nov. Dez.").split(QLatin1Char(' '));
+        QTest::newRow("en_CA") << "en_CA" << "Sep" << "Sep 14, 2026" << "Sep 14, 2026 10:05" << english;
+        QTest::newRow("en_GB") << "en_GB" << "Sep" << "14 Sep 2026" << "14 Sep 2026 10:05" << english;
+        QTest::newRow("en_US") << "en_US" << "Sep" << "Sep 14, 2026" << "Sep 14, 2026 10:05" << english;
+        QTest::newRow("de_DE") << "de_DE" << "Sept." << "14. Sept. 2026" << "14. Sept. 2026 10:05" << german;
     }
     void shortMonths()
     {
@@ -214,11 +221,21 @@
         // take the month from Qt's own data and bring back "Sept" for en_GB.
         QTEST(Format::date(QDate(2026, 9, 14), pattern, l), "abbreviated");
         QTEST(Format::date(QDateTime(QDate(2026, 9, 14), QTime(10, 5)), pattern + QStringLiteral(" HH:mm"), l), "withTime");
-        // The other months as the locale has them; the full name stays.
+        // May needs no shortening, so it has to be what the locale has. For the same reason it
+        // cannot show a wrong short form; the whole year below does that.
         QCOMPARE(Format::shortMonthName(5, l), l.monthName(5, QLocale::ShortFormat));
-        // "MMMM" contains the short form's "MMM". Replacing the short name inside it would spoil
-        // the full one.
-        QCOMPARE(Format::date(QDate(2026, 9, 14), QStringLiteral("MMMM"), l), l.monthName(9, QLocale::LongFormat));
+        QFETCH(QStringList, months);
+        QCOMPARE(months.size(), qsizetype(12));
+        for (int month = 1; month <= 12; ++month) {
+            const QString expected = months.at(month - 1);
+            const QDate day(2026, month, 14);
+            QCOMPARE(Format::shortMonthName(month, l), expected);
+            // Names such as "Mar" and "May" hold letters that a date pattern would interpret.
+            QCOMPARE(Format::date(day, QStringLiteral("MMM"), l), expected);
+            // "MMMM" contains the short form's "MMM". Replacing the short name inside it would
+            // spoil the full one.
+            QCOMPARE(Format::date(day, QStringLiteral("MMMM"), l), l.monthName(month, QLocale::LongFormat));
+        }
     }
 
     // File-style byte counts: German as it was, English in the Mac's words.
